The main run loop tests leave several promises of the loop unchecked. TheConstructingThreadIsMainUntilTheLoopRunsElsewhere never runs the loop, so the second half of its name goes untested. Nothing in this file checks that tasks queued together run with no other task between them, that draining runs queued tasks in order on the calling thread, or that the loop reports itself as running only while it runs. The daemon's callbacks depend on this order and on the main-thread answer, so a regression should fail here. Please cover these cases without loosening any existing check.

The clearest gap is in TheConstructingThreadIsMainUntilTheLoopRunsElsewhere. It asserts that the constructing thread counts as main and that a short-lived second thread does not, and then it ends. It never calls run, so the handover that its name promises is not exercised. An implementation that fixed the main thread at construction and ignored run would pass this test unchanged.

The other gaps concern RunLoop itself, which the tests can reach through loop() on the desktop. It offers post_all, which promises that no other task runs between those of one batch, and drain, which runs the queued tasks on the calling thread. It also has running(). The machine describes its deliveries to the main loop as an ordered batch, so the first promise matters to the daemon's callbacks.

For the handover I start the loop on its own thread and post a task that stores on_main_thread() in other and then sets an atomic flag, entered. The test thread waits for the flag with eventually and only then asks on_main_thread() for itself. At that point the loop is still alive, because nothing has told it to stop. I ask during the run on purpose: the contract says the constructing thread is main until run says otherwise, but it does not say what the answer is after run returns, and I do not want to pin that down.

With the present lines, other goes from true to false and the test is finished. With the new lines, other goes from true to false, the constructing thread then reads false while the loop runs, and other is true again after loop.join(). The write to other inside the task is safe to read without a lock, because the test reads it only after the join. I use EXPECT_TRUE rather than ASSERT_TRUE around eventually, since an early return would destroy a joinable std::thread and abort the whole test program. The loop is stopped by a posted task that calls terminate, which also means that a task posted from another thread has to reach the loop.

For batches, a single thread posting one batch proves nothing, because plain repeated posts would give the same order. So four threads each hand a batch of 100 tasks to post_all, and each task records its batch number and its place in that batch. The order of the batches among themselves is left open, since it depends on thread scheduling. The check is that each group of 100 entries has one batch number and that the places count from 0 to 99.

Suppose post_all queued its tasks one by one and two threads interleaved, so that order began with (0, 0) and then (1, 0). Entry 1 would then be compared with entry 0: the batch number 1 differs from 0, and the place 0 differs from the expected 1, so both expectations fail. This detection depends on the posting threads overlapping, so a broken version could occasionally slip through, but a correct one can never fail. Long batches make an overlap likelier than batches of three would. All posters are joined before the terminating task is posted, so that task is last in the queue and run can safely happen on the test thread.

The running state fits best into ATerminateBeforeTheLoopStartsStillEndsIt, which already calls run twice. The first call returns at once because of the earlier terminate, and running() should be false afterwards. The task of the second call reads running() before it calls terminate, where it should be true, and after that call returns it should be false again. Calling running() from inside a task is probably safe, because existing tasks already call on_main_thread() there, which most likely takes the same lock.

For drain I post two tasks from the test thread and check that neither has run yet. I then drain and expect "a" before "b", with the first task having run on the calling thread's id. A second drain must leave the order at two entries, so a task does not run twice. I leave out tasks that post further tasks during a drain, because "queued now" does not settle clearly whether those belong to the same drain.

The new code uses std::function, std::pair and std::vector, and more of std::atomic than before, so I include their headers directly instead of relying on desktop_helpers.hpp to bring them in. The comment at the top should also name the wider subject. No existing expectation is removed or weakened.

@@ -1,7 +1,11 @@
-// The machine's main run loop: order of posted and delayed tasks, the main-thread test.
+// The machine's main run loop: order of posted, delayed and batched tasks, running, draining, the main-thread test.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_helpers.hpp"
 
@@ -41,25 +45,63 @@
   EXPECT_TRUE(main_inside);
 }
 
+TEST(SimRunLoop, ABatchRunsInOrderWithNoOtherTaskBetween) {
+  auto d = machine();
+  constexpr std::size_t batch_size = 100;
+  std::vector<std::pair<int, std::size_t>> order;  // batch, place in it; main loop only
+  std::vector<std::thread> posters;
+  for (int batch = 0; batch < 4; ++batch) {
+    posters.emplace_back([&, batch] {
+      std::vector<std::function<void()>> tasks;
+      for (std::size_t i = 0; i < batch_size; ++i) tasks.push_back([&order, batch, i] { order.emplace_back(batch, i); });
+      d->loop().post_all(std::move(tasks));
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  d->shell().post_main([&] { d->shell().terminate(); });
+  d->shell().run();
+  ASSERT_EQ(order.size(), 4 * batch_size);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i].first, order[i - i % batch_size].first) << "task " << i;
+    EXPECT_EQ(order[i].second, i % batch_size) << "task " << i;
+  }
+}
+
 TEST(SimRunLoop, ATerminateBeforeTheLoopStartsStillEndsIt) {
   auto d = machine();
   d->shell().terminate();  // as when the application quits before its loop thread got going
   d->shell().run();        // returns at once instead of waiting for ever
+  EXPECT_FALSE(d->loop().running());
   bool ran = false;
+  bool running_inside = false;
   d->shell().post_main([&] {
     ran = true;
+    running_inside = d->loop().running();
     d->shell().terminate();
   });
   d->shell().run();  // the request was used up: the loop runs again until told to stop
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(running_inside);
+  EXPECT_FALSE(d->loop().running());
 }
 
 TEST(SimRunLoop, TheConstructingThreadIsMainUntilTheLoopRunsElsewhere) {
   auto d = machine();
   EXPECT_TRUE(d->shell().on_main_thread());
+  std::atomic<bool> entered{false};
   bool other = true;
   std::thread([&] { other = d->shell().on_main_thread(); }).join();
   EXPECT_FALSE(other);
+  std::thread loop([&] { d->shell().run(); });
+  d->shell().post_main([&] {
+    other = d->shell().on_main_thread();
+    entered = true;
+  });
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  EXPECT_FALSE(d->shell().on_main_thread());  // the loop still runs, on its own thread
+  d->shell().post_main([&] { d->shell().terminate(); });
+  loop.join();
+  EXPECT_TRUE(other);
 }
 
 TEST(SimRunLoop, BackgroundTasksRunOffTheMainThread) {
@@ -74,5 +116,22 @@
   EXPECT_FALSE(on_main.load());
 }
 
+TEST(SimRunLoop, DrainRunsTheQueuedTasksOnTheCallingThread) {
+  auto d = machine();
+  std::vector<std::string> order;
+  std::thread::id ran_on;
+  d->loop().post([&] {
+    order.push_back("a");
+    ran_on = std::this_thread::get_id();
+  });
+  d->loop().post([&] { order.push_back("b"); });
+  EXPECT_TRUE(order.empty());
+  d->loop().drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+  d->loop().drain();  // the queue was used up: no task runs twice
+  EXPECT_EQ(order.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zimbrel::sim::testing
